When a daily streak test fails, the output is hard to act on. A date that does not parse is reported without the reason. A wrong last won day shows up as two bare day numbers, and a wrong streak or best gives only the end result, with no hint of which win in the sequence caused it. Please make the failures readable: give the parse reason, show days as dates, name the day a shown streak was asked for, and show how the record develops win by win. Basic consistency of the record should also be checked after each win. Existing expectations stay.

The test replays a list of wins through StreakAfterWin and compares only the final record. That is fine while it passes, but a failure says little. SCOPED_TRACE(c.name) names the case, and after that the reader gets two integers per failed check. For streak and best, those integers do not say which win went wrong. For lastWonDay they are day numbers, which have to be converted by hand before they mean anything.

The Day helper has a related gap. It passes nullptr as the error argument of ParseDate, so it discards the explanation that ParseDate offers. With a mistyped "2026-02-30", the added message today is just that text. If I pass a std::string instead, the documented form of the error gives "2026-02-30: February 2026 has 28 days", and the message becomes: bad date "2026-02-30" in the table, followed by that reason. The date then appears twice, but I prefer that to depending on every ParseDate error repeating its input. Day returns a value, so a fatal ASSERT_TRUE cannot be used in it. It therefore stays an EXPECT_TRUE and the test still carries on, as the comment above it says.

For the day numbers I want a small helper that turns them back into dates with DateOfDayNumber and FormatDate. DailyStreak::kNever needs its own branch: it is INT64_MIN, which is no calendar day, and feeding it to the date arithmetic would be asking for overflow. The helper returns "never" for it. If the last won day comes out as 20812 where 20813 is wanted, the present output is those two numbers. The new message adds "last won 2026-12-25, want 2026-12-26". I keep the comparison itself on the integers and use the text only in the message, so the check is exactly as strict as before and does not depend on the formatting code to decide whether it passes.

For the sequence, I collect one line of text per win, holding streak, best and last won day, and attach it with SCOPED_TRACE once the loop is done. Take the wins from the existing comment, 12-22, 23, 24 and 26, in 2026. If a bug in StreakAfterWin ignored the gap, the present lines would report a streak of 4 against 1 and a best of 4 against 3. With the new lines, the same failures also carry the replay, where the win on 2026-12-24 reads "streak 3, best 3" and the win on 2026-12-26 reads "streak 4, best 4". The faulty step is then obvious. The replay opens with the starting record, so a case without wins still prints something sensible: "streak 0, best 0, last won never".

I considered adding the expected record after each win to the table instead. That would pin more, but it would make each row much longer, and the rows are meant to be read at a glance. Two relations hold after any win without extra data, so I check those inside the loop: best is at least streak, and lastWonDay is no earlier than the day just won. The second also holds when the clock is put back, because the record then keeps its later day. A row whose final values happen to come out right can no longer hide a record in the middle that breaks one of these two relations.

The loop parses each win once into a local, because calling Day again for the second relation would report a bad date twice. A date that fails to parse probably leaves the CalendarDate at its default of 1970-01-01, which is day 0. The replay would then show 1970-01-01 as the last won day if that were the first win, right beside the parse failure that explains it.

StreakShownOn gets a shorter message, "shown on" followed by the date in c.today. The last line of the replay already gives the stored record, so a shown value of 2 where 0 is wanted can be compared directly with the last won day. The only cost on a passing run is building a few short strings per row, which does not matter in a test. Beyond <string>, nothing new has to be included, since the calendar functions come from a header that the test already uses.

@@ -1,6 +1,7 @@
 // The daily streak's rules as a table: wins on given dates, then what is kept and what the menu shows on a day.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/daily/calendar_date.h"
@@ -12,11 +13,25 @@
 // Replays lists of win dates through the streak rules and checks the stored record and the number
 // shown on a given day. Dates are written as text and become day numbers here, so month and year
 // ends are tested through the calendar code too. A date that fails to parse is reported with its
-// text, but the test carries on.
+// text and the reason, but the test carries on.
 int64_t Day(const char* text) {
     CalendarDate d;
-    EXPECT_TRUE(ParseDate(text, &d, nullptr)) << text;
+    std::string error;
+    EXPECT_TRUE(ParseDate(text, &d, &error)) << "bad date \"" << text << "\" in the table: " << error;
     return DayNumber(d);
+}
+
+// For failure messages: a day number as its date, since 20813 does not read as 2026-12-26.
+// kNever is no calendar day and must not reach the date arithmetic.
+std::string DayText(int64_t day) {
+    if (day == DailyStreak::kNever) return "never";
+    return FormatDate(DateOfDayNumber(day));
+}
+
+// For failure messages: the whole record on one line.
+std::string RecordText(const DailyStreak& s) {
+    return "streak " + std::to_string(s.streak) + ", best " + std::to_string(s.best) + ", last won " +
+           DayText(s.lastWonDay);
 }
 
 TEST(DailyStreak, Rules) {
@@ -48,15 +63,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DailyStreak s;
+        // The table holds only the end result, so the record after each win is kept for the failure output.
+        std::string replay = "start: " + RecordText(s);
         // Each win builds on the last result: 12-22, 23, 24, 26 gives streaks 1, 2, 3, 1, while
         // best stays 3.
-        for (const char* w : c.wins) s = StreakAfterWin(s, Day(w));
+        for (const char* w : c.wins) {
+            const int64_t day = Day(w);
+            s = StreakAfterWin(s, day);
+            replay += std::string("\n  won ") + w + ": " + RecordText(s);
+            // These hold after any win, also one with the clock put back.
+            EXPECT_GE(s.best, s.streak) << replay;
+            EXPECT_GE(s.lastWonDay, day) << replay;
+        }
+        SCOPED_TRACE(replay);
         EXPECT_EQ(s.streak, c.streak);
         EXPECT_EQ(s.best, c.best);
         // Showing is separate from storing: two days after the last win this is 0 though the
         // stored streak is still 2.
-        EXPECT_EQ(StreakShownOn(s, Day(c.today)), c.shown);
-        EXPECT_EQ(s.lastWonDay, c.lastWon ? Day(c.lastWon) : DailyStreak::kNever);
+        EXPECT_EQ(StreakShownOn(s, Day(c.today)), c.shown) << "shown on " << c.today;
+        EXPECT_EQ(s.lastWonDay, c.lastWon ? Day(c.lastWon) : DailyStreak::kNever)
+            << "last won " << DayText(s.lastWonDay) << ", want " << (c.lastWon ? c.lastWon : "never");
     }
 }
 
